The card manager tests mostly follow a copy, drop or pick that succeeds. When the user backs out or the request is turned down, little is checked: cancelling the built-in browser during a copy, dropping an incomplete payload, a copy the card service refuses, a second file pick while one waits, and a cancelled save or export dialog have no cases. Please cover these. In each, card data must stay as it was, a refusal must give its reason in the notice, and a later valid attempt must still work where the case retries. A regression here could silently alter a player's card draft.

The tests around copying, dropping and picking are strongest on the path where everything works. The browser test ends by calling `builtin_picker_finish(kCard2)` and expects the copy to complete. The drop test passes `sizeof(drag)` bytes and expects the save to arrive. The table in `TheDialogsAnswer` has one row with code 0, for `kCardPickImport`. The desktop dialog test ends with one cancel, for `kCardPickOpen`. A user who backs out, or a service that says no, takes a different branch in each of these places.

Those branches matter because a pick is split over several steps. A request stores a continuation, a dialog answers later, and the continuation finishes the work. A mistake in the cancel branch does not have to show at once: the copy that was waiting could survive the cancel and run when the user opens a card for some other reason. I want the tests to pin this down, not just that nothing crashes.

The program needs no change for this. The declarations of the manager already promise that a cancelled dialog does nothing, that only a whole payload of a save counts as a drop, that a refused command leaves the service's reason in `notice`, and that a second pick is refused with a notice. I write the cases against those promises, so they should hold with the program as it stands.

Two pieces of setup and checking repeat, so I put them in the `MemcardPanes` fixture next to `manager()`. `open_with_empty_card2()` stores an empty card at `kCard2` and opens the manager on both paths. `expect_card2_empty()` checks that the second draft is loaded, holds no saves, has all `kCardBlocks` blocks free and is not dirty. The dirty flag matters as much as the save list, because a draft marked as changed without a change would probably make the manager ask about unsaved work that does not exist. The opener uses `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the browser, I start the copy exactly as the existing test does, with clicks on the save and on the copy button, and then finish the browser with a null path, which is how it reports a cancel. After that the browser is closed, no pick is pending, the manager is still open, card 2 is still not loaded and the selection on card 1 is still 0. The notice must equal the text it had just before the cancel.

Then comes the delayed failure. I ask to open card 2 on its own with `card_manager_request_open`, let the browser answer with `kCard2`, and expect an empty, clean card. If the cancelled copy were still waiting somewhere, this is where one save would appear. I make this second request by a direct call instead of another click, because the browser is a popup that was finished outside a frame, and how soon the pane under it takes clicks again is a separate question that this test should not depend on.

For the incomplete drop, the values are easy to follow. A `cardview::Drag` is 24 bytes, so the test passes sizes 0, 12 and 23 with a pointer to a perfectly valid drag. Since the content is good, only the size can be the reason to ignore the drop. With 24 bytes, the same drag must copy the save at index 1, which is `BASLUS-00002RACE` on the sample card. Without that last step, the test would also pass if drops were broken altogether. I leave out sizes above 24, because the contract speaks of a whole payload and does not clearly say what extra bytes mean.

For the refused copy, the in-memory service has a switch that makes every command fail with a chosen message. With the message set to "The card is busy.", a whole and valid drop must leave exactly that text in `notice` and card 2 empty. I also draw the window and look for "Valid card | 15 / 15 blocks free" and for the absence of the unsaved mark on card 2, because the pane is what the player actually reads. Once the switch is off, the very same `drag` must go through. Its stamp is still the one taken before the refusal, so this also shows that a refusal does not make the source card look changed.

I considered testing a refusal through an outdated stamp instead. That needs a change to the source card between the drag and the drop, and a failure could then come from a duplicate name or a lack of room just as well as from the stamp. The switch gives one known cause and one known text, so the expected notice can be compared exactly.

The table of dialog answers gets three rows. A cancelled `kCardPickSaveAs` with an empty answer must give an empty path. Adding the default extension before looking at the code would give ".mcd", which a caller would take for a chosen file. A cancelled `kCardPickExport` whose buffer holds "/home/p/RPG" must also give an empty path, not "/home/p/RPG.mcs". The third row is code -2 for an export, which must report `unavailable` with no path and no error. The loop already compares all three fields, so it needs no change.

A cancelled pick also needs a test at the level of the manager, since `AFailedDialogChangesNothingAndSaysSo` covers only the error branch. I queue a pick with a continuation that sets a flag, take it, answer with code 0 and finish it. The flag must stay false and a notice put there beforehand must survive. That distinguishes a cancel from a failure, which is supposed to replace the notice.

For two picks at once, the first asks for `kCardPickOpen` and the second for `kCardPickExport`. The second call must return false and leave a notice. I check only that the notice is not empty, because its wording is not part of any promise I can point to. The request taken afterwards must still be the first one, with its kind and starting path, and answering it must reach the first continuation only. A new pick must then be accepted, so that one refusal cannot block the manager for good.

The desktop dialog deserves its own cancel case for the two saving kinds, because the lambda rows skip the real command and its exit code. The fake zenity exits with 1, and I expect an empty path, an empty error and `unavailable` false for both kinds. I also look for the kind's title among the recorded arguments, which proves that the dialog was really asked instead of being skipped.

The introductory comment gets one sentence about the cases that back out, so that a reader knows why they retry. The existing tests keep their expectations as they are. What I deliberately leave alone is the saving of cards to their files and the unsaved-changes question, since those belong to other parts of the manager than copying, dropping and picking.

@@ -13,7 +13,8 @@
 // of each frame; a test that needs a second card stores it before opening the manager. A file pick
 // runs in steps: a request leaves it pending, a dialog or the built-in browser answers it, and
 // finishing it hands the path or the error back to the manager. The tests of the picker alone draw
-// nothing and answer it with a lambda or a fake zenity command.
+// nothing and answer it with a lambda or a fake zenity command. Where a step is cancelled or refused,
+// a test may go on with a valid one, to show that nothing of the first attempt was left behind.
 constexpr char kCard1[] = "cards/one.mcd";
 constexpr char kCard2[] = "cards/two.mcd";
 
@@ -29,6 +30,19 @@
   // The manager is one shared state, not a member; the base fixture shuts it down before and after
   // each test.
   CardManager& manager() { return card_manager_ui::state(); }
+  // The sample card in the first pane and a card without saves in the second.
+  void open_with_empty_card2() {
+    card_fake::put_card(kCard2, card_fake::CardFile{});
+    ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, kCard2));
+  }
+  // Card 2 is loaded, holds no save and has no unsaved changes.
+  void expect_card2_empty() {
+    const cardview::View& view = manager().session.cards[1];
+    EXPECT_TRUE(view.loaded);
+    EXPECT_TRUE(view.card.saves.empty());
+    EXPECT_EQ(view.card.free_blocks, kCardBlocks);
+    EXPECT_FALSE(view.dirty);
+  }
 };
 
 TEST_F(MemcardPanes, TheEmptyCardNoteOnlyOnAValidCard) {
@@ -98,6 +112,32 @@
   EXPECT_EQ(manager().notice, "Save copied to the other card draft. Use Save Card to write it.");
 }
 
+TEST_F(MemcardPanes, CancellingTheBrowserForgetsTheCopyThatWaitedForACard) {
+  card_fake::put_card(kCard2, card_fake::CardFile{});
+  ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, ""));
+  ASSERT_TRUE(click_text("QUEST OF THE NORTH", "card_pane"));
+  ASSERT_TRUE(click_text("Copy to Card 2", "card_pane", -1));
+  card_manager_ui::run_pending_pick(&m());
+  ASSERT_TRUE(g_picker.open);
+  const std::string notice = manager().notice;
+  // A null path is the browser's cancel.
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_FALSE(manager().picker.pending);
+  EXPECT_TRUE(manager().open);
+  EXPECT_FALSE(manager().session.cards[1].loaded);
+  EXPECT_EQ(manager().session.cards[0].selected, 0);
+  EXPECT_EQ(manager().notice, notice);
+  // Opening card 2 for its own sake must not bring the cancelled copy back.
+  int opened = 0;
+  card_manager_request_open(&manager(), 1, [&opened] { ++opened; });
+  card_manager_ui::run_pending_pick(&m());
+  ASSERT_TRUE(g_picker.open);
+  builtin_picker_finish(kCard2);
+  EXPECT_EQ(opened, 1);
+  expect_card2_empty();
+}
+
 TEST_F(MemcardPanes, ADropOfASaveCopiesItAndTheRowsFollowTheDraft) {
   card_fake::put_card(kCard2, card_fake::CardFile{});
   ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, kCard2));
@@ -111,6 +151,36 @@
   // The dropped save takes one block: 15 - 1 = 14.
   EXPECT_TRUE(shows("Valid card | 14 / 15 blocks free"));
   EXPECT_FALSE(shows("No saves."));
+}
+
+TEST_F(MemcardPanes, ADropWithoutAWholePayloadCopiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_with_empty_card2());
+  const cardview::Drag drag{0, 1, manager().session.cards[0].stamp};
+  // The bytes are those of a good drag, so only the size can be the reason to ignore it.
+  for (const size_t size : {size_t(0), sizeof(drag) / 2, sizeof(drag) - 1}) {
+    SCOPED_TRACE(size);
+    card_manager_drop(&manager(), &drag, size, 1);
+    expect_card2_empty();
+  }
+  card_manager_drop(&manager(), &drag, sizeof(drag), 1);
+  ASSERT_EQ(manager().session.cards[1].card.saves.size(), 1u);
+  EXPECT_EQ(manager().session.cards[1].card.saves[0].file_name, "BASLUS-00002RACE");
+}
+
+TEST_F(MemcardPanes, ARefusedCopyKeepsTheDraftAndGivesTheReason) {
+  ASSERT_NO_FATAL_FAILURE(open_with_empty_card2());
+  const cardview::Drag drag{0, 1, manager().session.cards[0].stamp};
+  card_fake::refuse("The card is busy.");
+  card_manager_drop(&manager(), &drag, sizeof(drag), 1);
+  card_fake::refuse(nullptr);
+  EXPECT_EQ(manager().notice, "The card is busy.");
+  expect_card2_empty();
+  draw(4);
+  EXPECT_TRUE(shows("Valid card | 15 / 15 blocks free")) << text_;
+  EXPECT_FALSE(shows("Memory Card 2  * Unsaved changes"));
+  // The refusal changed no card, so the stamp in the drag is still good.
+  card_manager_drop(&manager(), &drag, sizeof(drag), 1);
+  EXPECT_EQ(manager().session.cards[1].card.saves.size(), 1u);
 }
 
 TEST(CardPicker, TheDialogsAnswer) {
@@ -130,6 +200,9 @@
       {kCardPickExport, 1, "/home/p/RPG.mcs", "/home/p/RPG.mcs", "", false},
       {kCardPickOpen, 1, "/home/p/card", "/home/p/card", "", false},  // opening keeps the name
       {kCardPickImport, 0, "", "", "", false},
+      {kCardPickSaveAs, 0, "", "", "", false},  // a cancel is not a file named ".mcd"
+      {kCardPickExport, 0, "/home/p/RPG", "", "", false},  // text left in the buffer is no answer
+      {kCardPickExport, -2, "", "", "", true},
       {kCardPickOpen, -2, "", "", "", true},
       {kCardPickSaveAs, -7, "", "", "The file dialog failed (code -7). No card was changed.", false},
   };
@@ -148,6 +221,39 @@
   }
   EXPECT_STREQ(cardpicker::title(kCardPickExport), "Export PS1 save");
   EXPECT_STREQ(cardpicker::title(kCardPickImport), "Import PS1 save");
+}
+
+TEST_F(MemcardPanes, ACancelledPickNeitherGoesOnNorTouchesTheNotice) {
+  ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, ""));
+  bool went_on = false;
+  ASSERT_TRUE(card_manager_pick(&manager(), kCardPickImport, "cards/",
+                                [&went_on](const std::string&) { went_on = true; }));
+  CardPicker waiting;
+  ASSERT_TRUE(card_manager_take_pick(&manager(), &waiting));
+  manager().notice = "An earlier notice.";
+  const cardpicker::Result r = cardpicker::choose(cardpicker::Request{waiting.kind, waiting.initial},
+                                                  [](const cardpicker::Request&, char*, size_t) { return 0; });
+  card_manager_finish_pick(&manager(), &waiting, r.path, r.error);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(manager().notice, "An earlier notice.");
+}
+
+TEST_F(MemcardPanes, ASecondPickIsRefusedWhileTheFirstWaits) {
+  ASSERT_TRUE(card_manager_ui::open(card_fake::service(), kCard1, ""));
+  std::string first, second;
+  ASSERT_TRUE(card_manager_pick(&manager(), kCardPickOpen, kCard1, [&first](const std::string& p) { first = p; }));
+  manager().notice.clear();
+  EXPECT_FALSE(card_manager_pick(&manager(), kCardPickExport, kCard2, [&second](const std::string& p) { second = p; }));
+  EXPECT_FALSE(manager().notice.empty());
+  // The request that waits is still the first one, and the answer reaches it alone.
+  CardPicker waiting;
+  ASSERT_TRUE(card_manager_take_pick(&manager(), &waiting));
+  EXPECT_EQ(waiting.kind, kCardPickOpen);
+  EXPECT_EQ(waiting.initial, kCard1);
+  card_manager_finish_pick(&manager(), &waiting, kCard2, "");
+  EXPECT_EQ(first, kCard2);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(card_manager_pick(&manager(), kCardPickExport, kCard2, [](const std::string&) {}));
 }
 
 TEST_F(MemcardPanes, AFailedDialogChangesNothingAndSaysSo) {
@@ -193,4 +299,16 @@
   EXPECT_FALSE(cancelled.unavailable);
 }
 
+TEST_F(CardDesktopDialog, ACancelledSaveGetsNoPathFromTheDefaultExtension) {
+  fake("zenity", "exit 1");
+  for (const int32_t kind : {kCardPickSaveAs, kCardPickExport}) {
+    const cardpicker::Result r = cardpicker::choose(cardpicker::Request{kind, dir_});
+    EXPECT_EQ(r.path, "") << kind;
+    EXPECT_EQ(r.error, "") << kind;
+    EXPECT_FALSE(r.unavailable) << kind;
+    // The title among the arguments shows that the dialog was asked.
+    EXPECT_NE(args().find(std::string("--title=") + cardpicker::title(kind)), std::string::npos) << kind;
+  }
+}
+
 }  // namespace
